When the closing message comes up on the result board, its parts do not appear together. The badge and the name bar fade in over half a second, but the waving flag, the castle name, the message text and the tap hint are at full strength from the first frame. For a moment they float over a badge that is still invisible, which looks like a glitch at the end of a fight. All of these parts should come up from nothing along with the badge. Afterwards the flag should keep waving and the hint should keep pulsing as before.

The closing message is a small tree. The badge hangs on resultBoard, and the flag, name bar, name, message and tap hint are children of the badge. Because they are children, they take over the badge's position. The present code treats the fade as if it worked the same way, and it does not.

The badge gets setOpacity(0) and a FadeIn of 0.5 seconds, and nameBar gets the same pair of calls. The flag, name, message and tap get neither. In Node, opacity starts at 255 and the flag for cascading opacity starts as false, so a child does not dim with its parent unless someone asks for it. The separate fade on nameBar points the same way, since it would be pointless if the badge's opacity already reached its children.

In the first frame the badge and nameBar are therefore at 0, while the flag, name and message stand at 255. A quarter of a second later the first two are at about half strength and the other three are still at 255. The orange message text and the outlined name hang over an empty spot on the board until the badge catches up. The flag waves there without anything to be attached to.

The tap hint has a variant of the same fault. It also begins at 255, and its pulse first runs down to 40 over one second and then back up to 255. At half a second it is near 148, on its way down, while the badge is just reaching full strength. So the hint is brightest at the moment when nothing else is there, and it dims while the rest arrives.

One way out is to call setCascadeOpacityEnabled(true) on the badge and let the children follow. That is shorter, but nameBar would then be dimmed twice unless its own fade went away, and the result would depend on how displayed opacity is combined, which I would have to check first. It would also leave the children's own opacity at 255, so whether a part is hidden could no longer be read from the part itself. The code already fades nameBar individually, so I extend that pattern to the parts that lack it.

With five nodes needing the same two calls, repeating them at each node makes it easy to forget one. I put the pair into a small file-local function, fadeInPart(), which sets the opacity to 0 and runs a FadeIn. Its duration is a named constant, kMessageFade, with the present value of 0.5 seconds, so the badge and nameBar behave exactly as they do now. The function takes an engine::Node*, because sprites and labels both go through it.

The flag needs a moment's thought because it already runs an action, the endless frame animation. The fade becomes a second action on the same node. That is fine as long as the two do not write the same property: the animation changes the frame and the fade changes the opacity. The waving starts at once, as it does today, and is simply seen coming up with the badge.

The tap hint cannot use the same function. Its pulse writes opacity in every step, so a FadeIn running beside it would compete with it, and whichever action stepped last would win. Putting a RepeatForever at the end of a Sequence is no better, because a sequence is built from children with durations that add up, and this one never completes.

Instead I start the hint at 0 and turn the pulse around, so that it rises to 255 first and then falls to 40. FadeTo takes only a target and reads its starting value when it begins. The first rise therefore goes from 0 to 255, and later rises go from 40 to 255. With the new order the hint is at about 128 after half a second, at 255 after one second and at 40 after two. From then on it moves between the same two limits with the same period of two seconds. It needs one second to reach full strength where the other parts need half of one, which suits a prompt that follows the message, and it costs no extra action or callback.

Two comments have to follow. The one above showResultMessage() says that the children share the badge's position, and it is worth adding there that opacity is not shared, since that is the trap. The one at the hint says that it never vanishes completely. That stays true of the pulse, but it is now hidden at the very start, so the comment has to separate the first rise from the later ones.

Nothing changes in when the player may leave. The touch handler calls leaveBattle() once resultStep is 4, and I do not tie that to the fade, so a quick tap can still leave while the message is coming up. Holding touches back until the fade is over would be a separate decision about input. Positions, draw order, fonts and texts also stay as they are.

A test should bring the result to its message and look at the badge's children before any further frame runs: each of them should have opacity 0, where today only nameBar does. After a little more than half a second the badge, flag, nameBar, name and message should all be at 255. For the hint, one second should give about 255 and two seconds about 40, and over a later period it should never drop below 40. It is also worth checking that the flag still changes frames after its fade has ended, because that shows the two actions living side by side on one node.

@@ -39,6 +39,17 @@
 constexpr const char* kNotoFont = "fonts/NotoSansCJKjp-Medium.otf";
 // Indexed by nation number; showResultMessage() adds the "_n.png" ending.
 constexpr const char* kBadges[4] = {"btn_castleN", "btn_castleR", "btn_castleB", "btn_castleG"};
+// Seconds in which the badge and the parts hung on it come up. The tap hint has its own timing,
+// because its pulse already drives its opacity.
+constexpr float kMessageFade = 0.5f;
+
+// Hides one part of the result message and lets it come up over kMessageFade. The badge does not
+// pass its opacity on to its children, so every part that is to appear with it needs its own call.
+// Not for a node with another action that writes opacity: the two would overwrite each other.
+void fadeInPart(engine::Node* part) {
+    part->setOpacity(0);
+    part->runAction(engine::FadeIn::create(kMessageFade));
+}
 
 }  // namespace
 
@@ -207,7 +218,9 @@
 }
 
 // Hangs the badge on the result board and the flag, name bar, name, message and tap hint on the
-// badge, so they share its position.
+// badge, so they share its position. They do not share its opacity: each part starts hidden and
+// comes up by an action of its own, or it would stand at full strength over a badge that is still
+// invisible.
 void BattleScene::showResultMessage() {
     const int side = dataManager->battleSide;
     const int textId = BattleOutcome::messageTextId(side, battleResult);
@@ -221,8 +234,7 @@
     auto* badge = engine::Sprite::createWithSpriteFrameName(
         engine::TextUtils::format("%s_n.png", kBadges[nation >= 0 && nation < 4 ? nation : 0]));
     badge->setPosition(resultBoard->getContentSize().width / 2, 160);
-    badge->setOpacity(0);
-    badge->runAction(engine::FadeIn::create(0.5f));
+    fadeInPart(badge);
     resultBoard->addChild(badge);
 
     auto* frames = engine::SpriteFrameCache::getInstance();
@@ -233,29 +245,36 @@
     animation->setDelayPerUnit(0.065f);
     auto* flag = engine::Sprite::createWithSpriteFrameName("flag00.png");
     flag->setPosition(50, 44);
+    // Two actions side by side: the endless one changes the frame, the fade only the opacity, so
+    // the flag is already waving while it comes up.
     flag->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    fadeInPart(flag);
     badge->addChild(flag, 5);
     auto* nameBar = engine::Sprite::createWithSpriteFrameName("castleNameBar.png");
     nameBar->setPosition(57, 22);
-    nameBar->setOpacity(0);
-    nameBar->runAction(engine::FadeIn::create(0.5f));
+    fadeInPart(nameBar);
     badge->addChild(nameBar, 2);
     auto* name = engine::Label::createWithTTF(defenderName, kNotoFont, 15);
     name->enableOutline(engine::Color4B::BLACK, 2);
     name->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2));
     name->setPosition(52, 20);
+    fadeInPart(name);
     badge->addChild(name, 3);
     const float bw = badge->getContentSize().width;
     auto* message = engine::Label::createWithTTF(text, kNotoFont, 18, engine::Size(560, 40),
                                                  engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
     message->setTextColor(engine::Color4B{255, 120, 0, 255});
     message->setPosition(bw / 2, -6);
+    fadeInPart(message);
     badge->addChild(message);
     auto* tap = engine::Sprite::createWithSpriteFrameName("notice_tapToNext.png");
     tap->setPosition(bw / 2, -65);
-    // Pulses between opacity 40 and 255 every two seconds, so the hint never vanishes completely.
+    // The pulse brings the hint up by itself: FadeTo reads its start value when it begins, so the
+    // first rise goes from 0 to 255. After that it moves between 255 and 40 every two seconds, so
+    // the hint never vanishes completely again.
+    tap->setOpacity(0);
     tap->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::FadeTo::create(1.0f, 40), engine::FadeTo::create(1.0f, 255))));
+        engine::Sequence::create(engine::FadeTo::create(1.0f, 255), engine::FadeTo::create(1.0f, 40))));
     badge->addChild(tap, 3);
 }
 
